The writestate tests would miss a state file that is written in place instead of being replaced. The old and new contents in the table are both three bytes long, and no test checks whether the path leads to a new file afterwards. Extend the tests so that they tell replacing from overwriting, cover an old file open to everyone and one with a second hard link, and confirm that a failed write leaves the same file at the path. Also cover several writes in turn at one path, with states of different lengths and every byte value.

The contract of writestate is that a crash at any point leaves either the old state file or the new one, whole. It keeps this by writing a temporary file and renaming it over the path. The server does this at every interval, so the property that matters most is that the old file is never written into. The tests compare the error text, the bytes at the path, the directory listing and, for a successful write, the permission bits. None of these observes the replacement itself.

The gap shows when I imagine a writestate that opens the existing file and writes into it without truncating. For the row "an old file", the path holds "old" before and is given "new". Both are three bytes, so the overwritten file reads exactly "new" and the listing is still just "s". Only the permission check could object, and its answer depends on the umask. Under umask 022 the old file is created as 0644 and the check fails. Under umask 077 it is already 0600 and the check passes. If the faulty version also called chmod, the row would pass under any umask.

The direct evidence of a replacement is the inode number. I take a stat of the path after the row's preparation and before the write, and compare it with one taken afterwards. On success the numbers have to differ, because the new file exists alongside the old one until the rename, so the two cannot share an inode. With the in-place version above, both calls return the same number and the row fails, whatever the umask.

The row "no file yet" needs a little care, since the first stat fails there. I zero-initialise the structure, so its inode number stays 0 and the new file's number differs from it. Every row ends with something at the path, either a state file or the directory that blocked the rename. The second stat can therefore be asserted for all rows, not only for the successful ones, and the existing assertion on it loses nothing.

The same pair of stat results also sharpens the failing rows. Today the bytes at the path are compared after a failure, but a write that gave up after putting a copy of the old file back, or after tightening its mode, would go unnoticed. Requiring an equal inode number and an equal st_mode says that the path leads to the very same thing as before. This works for a directory at the path as well, and st_mode includes the file type bits.

Two new rows cover what an old file can bring with it. One sets its mode to 0666 explicitly, so the owner-only check always starts from a file that is open to everyone, independent of the umask. The other gives the old file a second hard link, "s.link". After the write, the path must read "new" and the link must still read "old". That is the consequence a user would care about: whoever holds the old file keeps it intact. I create the link with std::filesystem::create_hard_link, because it throws on failure and a failed setup cannot pass silently.

The link's contents are checked only in the row that makes one, which I recognise by its last expected name. The listing comparison just before already requires "s.link" to be there, so the condition cannot hide a missing link. I considered another field in the row structure for this, but a single row would use it, and the other rows would have to carry a value that means nothing to them.

Varying the written bytes fits the table poorly, because its rows are about what lies beside the file and all of them write "new". A separate test that writes five states in turn at one path is closer to how the server uses the function, and every write draws a fresh temporary name. The states are "first", a 262144-byte string that cycles through all 256 byte values, "short", a three-byte string with a zero byte in the middle, and the long string again.

That order makes lengths matter. After the long state, writing "short" in place without truncation would leave those 5 bytes followed by 262139 bytes of the previous state, and the comparison would fail. A version that treated its input as a C string would store only "a" for the state with the zero byte, and that fails too. Each round also requires an empty error text and a listing of exactly "s", so a temporary file left behind by any of the writes is caught at once.

For the bytes in that test I compare inside EXPECT_TRUE, since a failing EXPECT_EQ would print a quarter of a megabyte twice; a trace gives the state's length instead. The header comment calls the name-drawing test the second one, which stops being true, so it has to describe three tests and mention the inode comparison. All the new expectations follow from the documented behaviour of writestate, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Runs writestate and tmpname against a real file system and checks what they leave there. Each
  * row of a table prepares a fresh temporary directory, one write follows, and then the error text,
- * the state file's bytes and the whole directory listing are compared with the row's expectations.
- * A second test draws a thousand names and checks their shape and that no two agree.
+ * the state file's bytes and the whole directory listing are compared with the row's expectations;
+ * inode numbers tell whether the path still leads to the file it led to before. A second test
+ * writes several states in turn at one path. A third draws a thousand names and checks their shape
+ * and that no two agree.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,23 @@
     const Case cases[] = {
         {"no file yet", [](auto &, auto &) {}, "", "new", {"s"}},
         {"an old file", [](auto &p, auto &) { put(p, "old"); }, "", "new", {"s"}},
+        // The mode is set outright, so that the row does not depend on the umask.
+        {"an old file open to everyone",
+         [](auto &p, auto &) {
+             put(p, "old");
+             chmod(p.c_str(), 0666);
+         },
+         "",
+         "new",
+         {"s"}},
+        {"an old file with a second hard link",
+         [](auto &p, auto &) {
+             put(p, "old");
+             std::filesystem::create_hard_link(p, p + ".link");
+         },
+         "",
+         "new",
+         {"s", "s.link"}},
         {"a directory at the old fixed temporary name",
          [](auto &p, auto &) {
              put(p, "old");
@@ -100,6 +119,9 @@
         // exactly the path writestate is then told to use.
         std::string tmp = c.why.starts_with("naming") ? d.path + "/taken" : tmpname(path);
         c.before(path, tmp);
+        // Stays all zeros when nothing is at the path yet, and no file has inode number 0.
+        struct stat was{};
+        stat(path.c_str(), &was);
         std::string why = writestate(path, "new", tmp);
         // For a row with an empty why this prefix check passes on any text, so the next line also
         // requires that both are empty or neither is.
@@ -110,12 +132,39 @@
         if (c.why.starts_with("naming")) {
             EXPECT_EQ(slurp(tmp), "theirs");
         }
+        // The old file itself is never written into: its other link still reads as before.
+        if (c.names.back() == "s.link") {
+            EXPECT_EQ(slurp(path + ".link"), "old");
+        }
         struct stat st;
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
         if (c.why.empty()) {
-            ASSERT_EQ(stat(path.c_str(), &st), 0);
             // The mask drops the file type bits that st_mode also carries.
             EXPECT_EQ(st.st_mode & 0777, 0600u);
+            // Another file took the path; the old one was not overwritten in place.
+            EXPECT_NE(st.st_ino, was.st_ino);
+        } else {
+            EXPECT_EQ(st.st_ino, was.st_ino);
+            EXPECT_EQ(st.st_mode, was.st_mode);
         }
+    }
+}
+
+// Writes follow one another at one path, as the server's do: each leaves exactly its own bytes,
+// whatever their values and however long the state before was, and no other name beside them.
+TEST(writestate, oneafteranother) {
+    std::string every; // every byte value, over and over
+    for (int k = 0; k < 256 * 1024; ++k)
+        every.push_back(static_cast<char>(k % 256));
+    const std::string states[] = {"first", every, "short", std::string("a\0b", 3), every};
+    Dir d;
+    std::string path = d.path + "/s";
+    for (const std::string &bytes : states) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        EXPECT_EQ(writestate(path, bytes, tmpname(path)), "");
+        // Not EXPECT_EQ, which would print both states whole when they differ.
+        EXPECT_TRUE(slurp(path) == bytes);
+        EXPECT_EQ(d.names(), std::vector<std::string>{"s"});
     }
 }
 
